When a sound recording cannot start, startRecording() returns false and leaves errorString() without a reason. If parec starts but gives up within the first moments, the call even returns true, and the test later fails on missing sound. It should return false in that case too, and errorString() should say why a recording did not start, so that a failing test points at its real cause.

startRecording() has two ways to fail today: the server is not running, or waitForStarted(5000) returns false. Both are a bare return false, and m_error is not touched. After that comes a fixed QThread::msleep(200), which gives the stream time to connect, and then the function returns true without looking at the recorder again. waitForStarted() only shows that the process was launched. A parec that rejects its arguments or cannot connect can be gone before the sleep is over, and the caller is still told that recording is under way.

The tests wrap this call in QVERIFY and analyse the samples much later, so such a failure would surface as missing sound, far from its cause. The 200 ms pause is the natural place to notice it. I replace the sleep with m_recorder.waitForFinished(200), which waits just as long while parec lives and returns early if it ends. I then test m_recorder.state() rather than the return value, because waitForFinished() also returns false for a process that has already finished. Polling for the capture file would be an alternative, but it would change when callers begin to play, and I want a healthy recording to keep its timing.

The reason goes into m_error, since errorString() already exposes it and the header needs no change. A small helper beside runTool() describes how the recorder ended, by exit code or by crash, and appends its standard error when there is any. For a launch failure, QProcess::errorString() is the better source, because parec itself has said nothing yet. When the server is not running, I keep a message that is already in m_error: a failed start() explains more than a generic sentence. Once the server is known to be running, I clear m_error, so a successful recording does not carry the message of an earlier failed one.

Take startRecording(0, 2) on a running server. The recorder gets --rate=0, which parec probably refuses straight away. Under the present lines the call sleeps 200 ms and returns true. Under the new lines it returns false, and with exit code 1 the message begins "parec ended at once, exit code 1", followed by parec's own words if it wrote any. With startRecording(48000, 2) and a parec that stays alive, the result is true after the same 200 ms, and errorString() is empty.

A test should pin down three things: a recording requested before start() returns false with a non-empty errorString(), a rate of 0 does the same on a running server, and a normal recording afterwards succeeds with the message cleared. The exact wording from parec should stay out of the checks, because it may differ between versions. Callers that use a bare QVERIFY now stop at the right line, though they must print errorString() themselves to show the reason.

@@ -33,6 +33,20 @@
         *output = QString::fromLocal8Bit(process.readAll());
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a recorder that should still be running came to its end, with what it wrote to standard
+// error, if anything.
+QString describeEnd(QProcess& recorder)
+{
+    QString text = recorder.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("exit code %1").arg(recorder.exitCode())
+                       : QStringLiteral("crashed");
+    const QString said = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        text += QStringLiteral(": ") + said;
+    }
+    return text;
 }
 
 } // namespace
@@ -136,8 +150,13 @@
 bool PrivateSoundServer::startRecording(int sampleRate, int channels)
 {
     if (!m_running) {
-        return false;
-    }
+        // A reason left by a failed start() says more than this one, so it is kept.
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("cannot record: the sound server is not running");
+        }
+        return false;
+    }
+    m_error.clear();
     // A WAV file, because parec finishes it properly when interrupted; raw
     // output to a pipe loses what is still buffered when the recorder stops.
     m_recordingPath = m_runtimeDir.path() + QStringLiteral("/capture.wav");
@@ -150,9 +169,16 @@
                       QStringLiteral("--latency-msec=10"), QStringLiteral("--file-format=wav"),
                       m_recordingPath});
     if (!m_recorder.waitForStarted(5000)) {
-        return false;
-    }
-    QThread::msleep(200); // let the stream connect before anything plays
+        m_error = QStringLiteral("parec did not start: ") + m_recorder.errorString();
+        return false;
+    }
+    // Lets the stream connect before anything plays, and notices a parec that gives up meanwhile.
+    // The state is asked because waitForFinished() is also false for a process already finished.
+    m_recorder.waitForFinished(200);
+    if (m_recorder.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("parec ended at once, ") + describeEnd(m_recorder);
+        return false;
+    }
     return true;
 }
 
